A client's power command can be lost. If monitor data arrives after SetState has stored a state but before the standby command is built, the old state overwrites the new one. The amplifier is then told to stay as it was, although the client got OK. While a write of a held state is pending, monitor data should leave that state alone and publish no change. After a recall that holds no state, the first reported state should still be taken and written back, and it should ask for the update that sends it. In other cases monitor data should be followed as today.

The power state has two writers. SetState stores what a client wants and calls ScheduleTransferToPhysical, while UpdatePowerStateFromMonitorData stores what the amplifier reports and schedules nothing. Both go through powerState_.Set on the same property, and neither one looks at what the other has done. The filler in TransferToPhysical reads powerState_.Get() only when MSG_SetStandby is built, so whichever writer ran last decides what goes out on the wire.

That late read is deliberate, and it is right for several client calls in a row, since only the newest should be sent. It is wrong when the later writer is the monitor data. A report that comes between SetState and the transfer describes the amplifier before it has received the command, so it almost always carries the old state. The scheduled write then survives, but its content is replaced by the very state that the client wanted to leave.

Take a manager that holds Working, and a client that calls SetState with Standby. The property becomes Standby and a write is scheduled. Before the update runs, monitor data reports Working. Under the present lines powerState_.Set puts Working back, the filler finds Working, and request.working goes out as StandbyWorking, which is 1. The client received OK, subscribers saw Standby followed by Working, and the amplifier never hears about standby at all. With the new behaviour the report is dropped, the property stays Standby, and the request carries StandbyNotWorking, which is 0.

The same window exists while the request is out. The transfer templates send a request, return, and handle the acknowledge in a later update, and a failed exchange may be repeated a limited number of times. A repeat builds the record again, so today a report in between could change what the repeat says. The protection therefore has to last from SetState until the answer is handled, not merely until the first send.

The item already records exactly this period. GetScheduledTransfer returns ToPhysical from the moment a write is scheduled, and BaseVellItem documents that the transfer clears the mark when it is done, which means after the reply is taken. I can therefore base the decision on the mark. A separate flag in the manager would have to be kept in step with refusals, repeats and disallowed transfers, all of which the base class already handles, and it would also need a new member in the class for something that is already known.

I also consider fixing the value at SetState and letting monitor data change the property freely. The right command would then go out, but clients would still see the state jump to Standby, back to Working and then to Standby again. It would also leave two power states in one object. Leaving the held state alone while its write is pending solves both the lost command and the flicker with one rule.

The rule cannot simply be to ignore monitor data whenever a write is scheduled. BaseVellManager schedules a write after a recall, and this manager's stored data is never read back, so that write may find no state to send. TransferToPhysical returns early in that case and stays scheduled, waiting for a state. The monitor data is what normally supplies it. If I dropped that report too, the manager would never learn its state until a client set one. So the decision needs both the mark and powerState_.HasValue().

That gives three cases, which I name in a small enum next to the standby constants. Current means that no write is pending, so the held state follows the amplifier as it does now. Awaited means that a write is scheduled and no state is held, so the report supplies one. Outdated means that a write of a held state is pending, so the report is dropped. A pure function of the mark and the presence of a state does the classification, which keeps UpdatePowerStateFromMonitorData down to what each case does.

The Awaited case needs one more step than a plain Set. Once the first report is stored, the next one falls under Outdated until the write is done. Today nothing in this function asks for an update, so the waiting write goes out only when something else happens to cause one, and with the new rule the manager would ignore the amplifier for that whole time. Calling Invalidate after Set asks the device instance for the update that sends the state, and so keeps this period short. For a recalled manager without a state and a first report of Working, the present lines hold Working and leave the write to chance; the new lines hold Working and request the update that sends 1.

A dropped report is not stored for later. The device instance derives these states from the monitor broadcasts, so a fresh one probably follows soon after the write ends, and it describes the amplifier better than the one that was dropped. I still have to check that the frame-data code hands over the state on each broadcast and not only when it changes there. If the amplifier refuses the command or the repeats run out, the mark does not stay at ToPhysical, and the next report corrects the held state. That is the wanted end for a command that did not take effect.

No new locking is needed. Client calls, updates and monitor data all run under the device's lock, so the mark and the property cannot change between the classification and the Set. An Invalidate from within frame handling is acceptable too, because IVellDeviceInstance describes item requests as deferred to the end of a running event. Some comments do have to change, though: the file comment describes monitor data as always taken, the one in UpdatePowerStateFromMonitorData describes a reported state as never sent back, and the constructor comment mentions only a client as the cause of a write.

A test should hold Working, call SetState with Standby, report Working before the update, and expect one request with 0 and no event back to Working. A second one should report Working while the request is unanswered, then acknowledge it, handle the reply, and check that a later report is taken again. A third should recall a manager without a state, report Working, and expect a request for an update and then a write of 1. Last, a report with no write pending should still change the state and schedule nothing.

@@ -2,8 +2,12 @@
  * Exposes the power state of a device instance and writes it to the amplifier as a standby
  * command. The state lives in a VellProperty tied to this manager's object number and the OCA
  * State property. A client's SetState stores the value and schedules a write. The next transfer
- * then sends MSG_SetStandby built from the value held at that moment. Monitor data updates the
- * same value without scheduling a write. Locking and children are not supported.
+ * then sends MSG_SetStandby built from the value held at that moment.
+ *
+ * Monitor data updates the same value without scheduling a write. While a write of a held state is
+ * pending, monitor data is dropped: it describes the amplifier before the command and would
+ * otherwise replace the state that the command is to carry. A write that waits for a state, as
+ * after a recall, takes the first one reported. Locking and children are not supported.
  */
 #include <VellExtension/Instance/VellPowerManager.h>
 
@@ -26,12 +30,35 @@
 // 0.
 constexpr std::uint8_t StandbyWorking = 1;
 constexpr std::uint8_t StandbyNotWorking = 0;
+
+// What a state reported by the monitor data means to the manager at the moment it arrives.
+enum class MonitorReport : std::uint8_t
+{
+    // No write is pending: the held state follows the amplifier.
+    Current,
+    // A write is scheduled but no state is held: the report supplies the state to send.
+    Awaited,
+    // A write of the held state is pending: the report is older than the command's effect.
+    Outdated,
+};
+
+// A write keeps the ToPhysical mark from its scheduling until its answer is handled, repeats after
+// a failed exchange included, so the mark alone tells whether one is pending.
+MonitorReport ClassifyMonitorReport(BaseVellItem::ScheduledTransfer scheduled, bool hasState)
+{
+    if (scheduled != BaseVellItem::ToPhysical)
+    {
+        return MonitorReport::Current;
+    }
+    return hasState ? MonitorReport::Outdated : MonitorReport::Awaited;
+}
 } // namespace
 
 VellPowerManager::VellPowerManager(std::string const& role, IVellDeviceInstance& device)
     : BaseVellManager(role, device), powerState_(ObjectNumber, StateProperty, device)
 {
-    // The initial mark is dropped, so nothing is read or written until a client sets a state.
+    // The initial mark is dropped, so nothing is read, and nothing is written until a client sets a
+    // state or a recall schedules a write. Without a mark, monitor data is taken from the start.
     ClearScheduledTransfer();
 }
 
@@ -71,9 +98,12 @@
 {
     if (!powerState_.HasValue())
     {
-        // Stays scheduled: the write goes out once a state is held.
+        // Stays scheduled: the write goes out once a state is held, set by a client or reported by
+        // the monitor data. Either one asks for the update that sends it.
         return;
     }
+    // Monitor data leaves the held state alone until the answer is handled, so a repeat after a
+    // failed exchange is built from the commanded state as well.
     SendDataToPhysicalIfTransferAllowed<MSG_SetStandby>(0, [this](MSG_SetStandby& request) {
         request.working =
             powerState_.Get() == OCAModel::OcaPowerState::Working ? StandbyWorking : StandbyNotWorking;
@@ -111,15 +141,31 @@
 {
     powerState_.Set(state);
     // The filler reads powerState_ only when the request is built, so several sets before the
-    // update send only the newest.
+    // update send only the newest. The scheduled write also protects the state from monitor data
+    // that still reports the amplifier as it was before the command.
     ScheduleTransferToPhysical();
     return OK;
 }
 
 void VellPowerManager::UpdatePowerStateFromMonitorData(OCAModel::OcaPowerState state)
 {
-    // No write is scheduled here, so a state reported by the amplifier is not sent back to it.
-    powerState_.Set(state);
+    switch (ClassifyMonitorReport(GetScheduledTransfer(), powerState_.HasValue()))
+    {
+    case MonitorReport::Current:
+        // No write is scheduled here, so a state reported by the amplifier is not sent back to it.
+        powerState_.Set(state);
+        break;
+    case MonitorReport::Awaited:
+        // The write is scheduled already and lacked only a state. Later reports are dropped until
+        // it is done, so the update that sends it is asked for at once.
+        powerState_.Set(state);
+        Invalidate();
+        break;
+    case MonitorReport::Outdated:
+        // Not kept for later: monitor data that arrives after the write tells the amplifier's
+        // state, also when the command was refused or got no answer.
+        break;
+    }
 }
 
 VellProperty<OCAModel::OcaPowerState> const& VellPowerManager::PowerState() const
